The site class test past the last tabulated age and the stock test around the tabulated heights trust other tests to have proved the table data. If the rows or stock values they need are missing, they read outside a vector or loop without end. They should fail with a clear assertion instead, so that faulty data is reported.

GoogleTest runs each test on its own, and a failed assertion in one test does not keep the next from starting. Two tests here assume otherwise. `BonitetClassBeyondTheLastTabulatedAge` takes `rows[rows.size() - 3]` straight from `rowsof(1)`, and the comment in `rowsof` says that such callers depend on the layout test. The search for the first stock height in `TableStockAboveAndBelowTheTabulatedHeights` has no upper limit, and its comment leans on the monotone test. When the data is broken, or when a filter selects one of these tests alone, nothing has checked those assumptions.

The failures this leads to are poor ones. With an empty vector, `rows.size() - 3` wraps around to a huge unsigned index, so the read is undefined behaviour and may crash the whole run. If `yieldtablenumber(5, 1)` gave 0, `stockvalue` would give 0 at every height, since it is 0 outside the tables and heights. The loop would then count on until `first` overflows. With the new lines, the empty vector stops at an assertion that 0 is at least 3, naming the table. The search stops at `stockhighheight`, which is 35, and the assertion that the stock there is positive fails.

I check the sizes for tables 1 and 23 together at the top of the site class test, because both are indexed from the end in it. Padding or rejecting short results inside `rowsof` would be an alternative, but an empty vector is a sensible answer for an unknown table, and a fatal assertion that returns from the test has to stand in the test body. The comment in `rowsof` has to change as well, because it would otherwise still send callers to the layout test.

The bound alone is not enough for the search. A table without stock would leave `first` at 35, which satisfies `ASSERT_GT(first, stocklowheight)`, so the value found needs its own assertion. A first value at exactly 35 m is still accepted, because the loop ends there either way and the stock is then positive. For sound data the search stops at the same height as before, so the expectations that follow compare the same values.

@@ -21,8 +21,8 @@
 std::vector<tyieldrow> rowsof(int32_t table)
 {
     // Keeps the order of the full table, so the front row is the youngest age and the back row the
-    // closing one. An unknown table gives an empty vector, and callers index from the end, so they
-    // depend on the layout test below.
+    // closing one. An unknown table gives an empty vector, so callers that index from the end must
+    // check the size first.
     std::vector<tyieldrow> rows;
     for (const tyieldrow &r : yieldtable())
         if (r.table == table)
@@ -476,6 +476,10 @@
 
 TEST(YieldTables, BonitetClassBeyondTheLastTabulatedAge)
 {
+    // Both tables are indexed from the end below, and a shorter one would be read outside its rows.
+    // A failure of the layout test does not stop this test, so the sizes are checked here too.
+    for (int32_t t : {1, 23})
+        ASSERT_GE(rowsof(t).size(), 3u) << t;
     const std::vector<tyieldrow> rows = rowsof(1);
     // The closing row repeats the last heights. Using it as the end of the line would make growth
     // stop, so the slope comes from the two rows before it.
@@ -603,12 +607,14 @@
 
     // Below the first value there is no stock.
     const int32_t t7 = yieldtablenumber(5, 1);
-    // The loop needs no upper limit because each table has a stock value somewhere, as the
-    // monotone test checks.
+    // The search ends at the top height at the latest. Heights above it give 0 as well, so without
+    // the limit a table that has no stock at all would keep the loop running.
     int32_t first = stocklowheight;
-    while (stockvalue(t7, first) == 0)
+    while (first < stockhighheight && stockvalue(t7, first) == 0)
         ++first;
     ASSERT_GT(first, stocklowheight);
+    // Tells a value found at the top height from a search that found none.
+    ASSERT_GT(stockvalue(t7, first), 0);
     // Half a metre below the first value must give 0 and not half of that value, so an empty
     // height may not serve as a point for interpolation.
     EXPECT_EQ(tablestock(5, 10, 1, first - 0.5, table, branch), 0);
